When the table of answers is too long for one printed sheet, it runs on over the page break without any margin. The last rows of the first sheet go right down to the paper's edge, and the next sheet begins with the column headings at the very top, where most printers cannot print. Teachers then lose answers. At the page's normal text size, every sheet of answers should keep the same margins, with the column headings repeated on each and the title and explanation on the first only. A table that fits on one sheet should keep its structure and wording.

At present key_sheet puts the whole table of answers into one section with the classes sheet and key, however many variants the range has. The .key rule gives that section a padding of 15mm at top and bottom, and the @page rule sets the page margin to 0. So the white border around the answers comes from the padding of one element, and nothing in the page setup provides it.

That works as long as the section fits on one page. When it is taller, the browser breaks it across pages, and by default padding is not repeated at such a break: the top padding stays at the start of the section and the bottom padding at its end. Since the page margin is 0, the rows before the break run down to the paper's edge. The next page starts at its upper edge with the heading row, which is repeated there because thead is a table-header-group.

Take the range 1 to 40. A row has 10pt text, 1.2mm of cell padding above and below and a 0.2mm rule, which comes to roughly 6.7mm. Forty rows need about 268mm, while an A4 page has 267mm between the two paddings, and the title, the explanation and the heading row need space as well. So the table breaks today, and both pages have answers at an edge. For the range 1 to 6 the table is short and the problem does not arise.

I want the code to decide where a sheet of answers ends, so that each sheet is a section of its own with its own padding. Four functions replace the single one: key_intro makes the title and the explanation, key_table_start opens a table with its headings, key_row makes one row, and key_sheets puts them together. For 1 to 40 the result is a section with rows 1 to 32 and a second one with rows 33 to 40, each padded by 15mm at top and bottom.

The stylesheet suggests another way: a named page with real margins for the answers, with the padding of .key dropped in print and restored for the screen. It needs less code, but it relies on the browser supporting named pages, and the on-screen view would still show one long sheet. Setting box-decoration-break to clone has a similar dependence on the browser. A non-zero margin on the general @page rule is no option, because the cards are sized to fill the sheet exactly. Separate sections need only ordinary page breaks, the same means by which the card sheets are probably kept apart.

The limit of 32 rows has to follow from the sizes in the stylesheet. I fix the line height of the table at 4.2mm, so a row of one text line takes 4.2 plus 2.4 plus 0.2, that is 6.8mm. The heading row and 32 answer rows then take about 225mm of the 267mm available. The remaining 42mm or so are for the title and the explanation, which should need clearly less, even if the explanation wraps to three lines.

Without a fixed line height the row would depend on whichever font the browser finds, and a fallback font for a character such as ₀ could make the heading row taller. The visible cost is that rows in a short table may change height very slightly, by something like a tenth of a millimetre. I accept that, since otherwise the constant would rest on a guess. A comment beside the constant gives the arithmetic, so that whoever alters the font size or the cell padding knows to recalculate it.

I use the same limit for the later sheets, although they carry neither title nor explanation and could hold a few more rows. A second limit would save paper only for some ranges, and it would be one more number to keep in step with the styles. The title still names the whole range, so printing it once on the first sheet is enough. The column headings, on the other hand, are needed on each sheet, so each table gets its own thead.

The .key rule keeps its automatic height and visible overflow. With a limited number of rows I could let it inherit the fixed height of .sheet, but then a browser with enlarged text would silently cut rows off at the bottom. Letting such a sheet run on is the lesser evil: the margins are lost at that break, yet every answer is printed. The thead and tr rules remain useful in that case. The comment above page_style has to change, because it now describes a fallback rather than the normal course for a long table.

The boundaries matter most in the loop. Rows are counted from range.first rather than from variant 1, so 5 to 36 is exactly 32 rows and gives one section, while 5 to 37 gives a second section with a single row. I use a do loop because the present code always produces one section, even if the range held no variants. A plain for loop like the one for the cards would drop that section, and this change has no reason to alter it.

The markup of a row stays the same: eight cells in the order of the headings, with a dash where a hit bound is missing. For a range of up to 32 variants the body markup is also the same as now, and only the line height in the stylesheet differs. For longer ranges, the page now contains more than one table. Anything that takes the first table for the complete one would have to be adapted, and that still has to be checked.

A test can work on the returned string. For 1 to 32 it should find one section with the class key, and for 1 to 33 two, the second holding just variant 33. For 1 to 40 each variant should have exactly one row, in ascending order across the two tables, with the headings present twice and the h1 once. The margins themselves can only be judged in a print preview, which is worth doing once with a range of 40 and the fonts named in the stylesheet.

@@ -1,7 +1,7 @@
 /*
  * Builds one self-contained HTML page for printing: sheets of up to four task cards, then the
- * table of answers. cards_page walks the range, both ends included, and key_sheet walks the same
- * range again, so each card has its row. Both ask for their data by variant number and keep
+ * table of answers, cut into sheets as well. cards_page walks the range, both ends included, and
+ * key_sheets walks it again, so each card has its row. Both ask for data by variant number and keep
  * nothing between calls. The wording and numbers go through html_escaped, while tags, the
  * stylesheet and the quantity names go in as they are.
  */
@@ -14,7 +14,9 @@
 // Two columns of 105 mm and two rows of 148.5 mm fill the 210 by 297 mm sheet exactly, so these
 // sizes change together. The dashed borders run between the cards: odd ones are the left column,
 // the first two the top row. The .key rules must stay below .sheet, whose fixed height and hidden
-// overflow they undo so that a long table runs on over further pages.
+// overflow they undo: key_sheets starts a new sheet before the table gets too long, but should a
+// browser enlarge the text, the table runs on over a further page instead of losing rows. The
+// table has a fixed line height because key_rows_per_sheet counts on the height of a row.
 const char* const page_style = R"(@page { size: A4; margin: 0; }
 * { box-sizing: border-box; }
 html, body { margin: 0; padding: 0; }
@@ -35,7 +37,7 @@
 .key { padding: 15mm 18mm; height: auto; min-height: 297mm; overflow: visible; }
 .key h1 { font-size: 15pt; margin: 0 0 2mm; }
 .key p { font-size: 10pt; margin: 0 0 5mm; }
-table { border-collapse: collapse; font-size: 10pt; }
+table { border-collapse: collapse; font-size: 10pt; line-height: 4.2mm; }
 thead { display: table-header-group; }
 tr { break-inside: avoid; }
 th, td { border: 0.2mm solid #000; padding: 1.2mm 3mm; text-align: right; }
@@ -80,35 +82,62 @@
     return html + "</section>\n";
 }
 
-std::string key_sheet(variant_range range) {
-    std::string html = "<section class=\"sheet key\">\n";
-    html += element("h1", "Баллистика: ответы к вариантам " + std::to_string(range.first) + "–" +
-                              std::to_string(range.last)) +
-            "\n";
+// The padding of .key leaves 267 mm of the sheet's height. A row takes 6.8 mm: 4.2 of text, 2.4 of
+// cell padding and 0.2 of rule. The heading row and 32 more take about 225 mm, and the rest is for
+// key_intro, so this number changes together with those sizes.
+constexpr int key_rows_per_sheet = 32;
+
+// The title and the explanation, which stand on the first sheet of answers only.
+std::string key_intro(variant_range range) {
+    std::string html =
+        element("h1", "Баллистика: ответы к вариантам " + std::to_string(range.first) + "–" +
+                          std::to_string(range.last)) +
+        "\n";
     html += element("p", "Ответ — как на экране решения. «Попадание от … до …» — скорости мишени, "
                          "набранные с точностью до 0,01 м/с, которые пробный выстрел урока "
                          "засчитывает как попадание.") +
             "\n";
-    html += "<table>\n<thead><tr>";
+    return html;
+}
+
+std::string key_table_start() {
+    std::string html = "<table>\n<thead><tr>";
     for (const char* heading :
          {"Вариант", "H, м", "V₀, м/с", "α", "S, м", "Ответ, м/с", "Попадание от, м/с", "до, м/с"})
         html += element("th", heading);
-    html += "</tr></thead>\n<tbody>\n";
-    for (int v = range.first; v <= range.last; ++v) {
-        const answer_key_row row = make_answer_key_row(v);
-        const problem& p = row.data;
-        html += "<tr>";
-        // The cells follow the order of the headings above, so a new column goes into both lists.
-        // A missing hit bound becomes a dash, which keeps the row at eight cells.
-        for (const std::string& cell :
-             {std::to_string(v), data_number(p.hill), data_number(p.speed),
-              std::to_string(p.angle) + "°", data_number(p.distance), speed_text(row.answer),
-              row.lowest_hit ? speed_text(*row.lowest_hit) : "—",
-              row.highest_hit ? speed_text(*row.highest_hit) : "—"})
-            html += element("td", cell);
-        html += "</tr>\n";
-    }
-    return html + "</tbody>\n</table>\n</section>\n";
+    return html + "</tr></thead>\n<tbody>\n";
+}
+
+std::string key_row(int variant) {
+    const answer_key_row row = make_answer_key_row(variant);
+    const problem& p = row.data;
+    std::string html = "<tr>";
+    // The cells follow the order of the headings above, so a new column goes into both lists.
+    // A missing hit bound becomes a dash, which keeps the row at eight cells.
+    for (const std::string& cell :
+         {std::to_string(variant), data_number(p.hill), data_number(p.speed),
+          std::to_string(p.angle) + "°", data_number(p.distance), speed_text(row.answer),
+          row.lowest_hit ? speed_text(*row.lowest_hit) : "—",
+          row.highest_hit ? speed_text(*row.highest_hit) : "—"})
+        html += element("td", cell);
+    return html + "</tr>\n";
+}
+
+// The page itself has no margin, and the padding of a section is not repeated where a page break
+// cuts it. So each printed sheet is a section of its own, with a table and headings of its own.
+std::string key_sheets(variant_range range) {
+    std::string html;
+    int first = range.first;
+    do {
+        html += "<section class=\"sheet key\">\n";
+        if (first == range.first) html += key_intro(range);
+        html += key_table_start();
+        for (int v = first; v <= range.last && v < first + key_rows_per_sheet; ++v)
+            html += key_row(v);
+        html += "</tbody>\n</table>\n</section>\n";
+        first += key_rows_per_sheet;
+    } while (first <= range.last);
+    return html;
 }
 
 } // namespace
@@ -155,5 +184,5 @@
         for (int v = first; v <= range.last && v < first + 4; ++v) html += card(variant_problem(v));
         html += "</section>\n";
     }
-    return html + key_sheet(range) + "</body>\n</html>\n";
+    return html + key_sheets(range) + "</body>\n</html>\n";
 }
